When the pay app is still starting or restarting, it is not yet listening on its port. A payment intent sent at that moment fails at once with a connection error, even though the connect timeout is far from used up, and the cashier has to repeat the payment by hand.

A refused connection should be given a few more chances over a short time before the caller gets the error. The configured connect and total timeouts must still bound the whole wait. A request that may already have reached the pay app must never be sent twice.

The post to the pay app makes one call to `curl_easy_perform`, with `connectMs` and `totalMs` set as its timeouts. Any result other than `CURLE_OK` throws a `std::runtime_error` with curl's text. There is no second chance, whatever the reason for the failure.

The pay app is reached over the loopback address, and there a closed port is normally refused right away. The connect timeout limits how long curl waits for a connection to be made, but a refusal ends that wait early. The default connect timeout is three seconds, so an app that needs half a second more to open its port causes a failure while most of the allowed time is unused. That is the gap I want to close.

The main risk is charging a card twice, so what counts as repeatable has to be narrow. curl reports `CURLE_COULDNT_CONNECT` when no connection was established, and in that case the pay app cannot have received any of the body. That is the only result I repeat. A timeout, a connection reset or an empty answer can all happen after the request was delivered, so they go straight back to the caller as they do today. An HTTP error status is no transport failure: curl returns `CURLE_OK` for it, so it is not repeated either.

I put the loop in a helper, `performPost`, which runs the already prepared handle. The URL, headers, body and write callback stay set on an easy handle between calls, so only the timeouts change from one attempt to the next. The helper also clears the error buffer before each attempt, so the text that is finally thrown belongs to the last attempt. The response body needs no reset, because an attempt without a connection has written nothing into it.

The existing timeouts should keep their meaning. If each attempt got the full values, a caller could wait longer than the configured total. So the helper measures the time since it started and subtracts it from both timeouts before the next attempt. It gives up when the time spent plus the next pause would reach the smaller of the two. Checking before the pause matters for another reason as well: curl reads a timeout of 0 as a special value and not as "no time left", and this check keeps both remaining values at 1 ms or more.

I also cap the number of attempts at four, with 250 ms between them. Using the whole connect timeout would make a cashier wait three seconds for the error when the pay app is simply not running. With the cap, an app that refuses instantly is reported after about 750 ms, which is enough for a short start-up gap without making a real outage feel slow. I keep these two numbers as constants next to the other ones and add no setting, because the configured timeouts already bound the wait from outside.

Take the default timeouts, 3000 ms for the connection and 120000 ms in total, and a pay app that opens its port 400 ms after the intent is sent. Under the present lines the first attempt is refused at about 0 ms and the exception is thrown immediately. Under the new lines the attempts at about 0 and 250 ms are refused and the third, at about 500 ms, connects. It runs with roughly 2500 ms left to connect and 119500 ms left in total. With a connect timeout of only 200 ms, the first refusal plus the 250 ms pause already exceeds the limit, so the error is thrown at once, exactly as now.

The pause could instead be a timer in the coroutine, with one offloaded post per attempt. That would free the worker between attempts, but it would spread the remaining-time bookkeeping over the engine thread and the worker. The post already runs on a worker and may block it for the whole total timeout, so at most three pauses of 250 ms there add little, and the engine thread stays free throughout. The sleep needs `<thread>`, and I include `<chrono>` explicitly because the new code depends on it directly.

A payment that goes through late should be explainable from the debug output. The helper counts its attempts in the `HttpAnswer`, and the coroutine writes an extra debug line when more than one was needed. I write it there and not in the worker, because engine objects belong to the engine thread and I would have to check whether the logger is safe to call elsewhere. An answer on the first attempt produces the same debug output as before.

A test should open the listening port shortly after sending the intent and expect the normal answer, with exactly one request received. A second test should leave the port closed and expect the connection error as before, after the short delay. A third should accept the connection and then close it without answering, and check that no second request arrives, since that is the case where a repeat could cost a customer money.

@@ -16,8 +16,10 @@
 #include <asio/experimental/as_tuple.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "Database/BusinessLogic/BasBL.h"
@@ -39,6 +41,11 @@
 constexpr const char* kTag = "ExtSend";
 constexpr const char* kPayAppService = "payment.pandro.local";
 constexpr const char* kPosService = "pos.pandro.local";
+
+// A pay app that is still starting refuses the connection at once. The post is then attempted
+// this many times in all, with this pause in between, as far as the timeouts allow.
+constexpr int kConnectAttempts = 4;
+constexpr std::chrono::milliseconds kConnectPause{250};
 
 // Log lines never carry a card number, card data or a signature.
 std::string safeText(const Json& value) {
@@ -159,7 +166,36 @@
   long status = 0;
   std::string contentType;
   std::string body;
+  // How many attempts the connection took; 1 when the pay app accepted it at once.
+  int attempts = 0;
 };
+
+// Runs the prepared transfer, and runs it again after a pause while the connection cannot be
+// made. Only CURLE_COULDNT_CONNECT is repeated: without a connection the pay app has received
+// nothing, whereas after any other failure it may already be working on the payment. Returns the
+// result of the last attempt, whose text is in error. Blocks, so it belongs on a worker thread.
+CURLcode performPost(CURL* h, char* error, long connectMs, long totalMs, int& attempts) {
+  const auto start = std::chrono::steady_clock::now();
+  const long windowMs = std::min(connectMs, totalMs);
+  long spentMs = 0;
+  while (true) {
+    ++attempts;
+    error[0] = '\0';
+    // Each attempt gets only the time that is left, so all of them together keep to the
+    // configured timeouts.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs - spentMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs - spentMs);
+    const CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_COULDNT_CONNECT || attempts >= kConnectAttempts) return code;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The coming pause counts as spent. Stopping here also keeps the remaining times above 0,
+    // which curl would not read as "no time left".
+    spentMs = static_cast<long>((elapsed + kConnectPause).count());
+    if (spentMs >= windowMs) return code;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
 
 // libcurl write callback: it appends each chunk to the std::string given as WRITEDATA and returns
 // the full byte count, because any other count makes curl abort the transfer.
@@ -205,9 +241,8 @@
   // NOSIGNAL stops libcurl from using signals for its timeouts, which libcurl needs when it runs
   // in threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
-  const CURLcode code = curl_easy_perform(h);
+  // performPost sets the connect and total timeouts, because they shrink with each attempt.
+  const CURLcode code = performPost(h, error, connectMs, totalMs, answer.attempts);
   // A transport failure throws curl's detailed text if it filled the error buffer, and the generic
   // text for the code otherwise. An HTTP error status does not throw; it comes back in status.
   if (code != CURLE_OK) throw std::runtime_error(error[0] ? error : curl_easy_strerror(code));
@@ -468,6 +503,9 @@
     };
     const HttpAnswer answer = co_await offload(std::move(post));
     debug("=== POS <= PAY APP ===");
+    // Written here and not in the worker, because logging stays on the engine thread.
+    if (answer.attempts > 1)
+      debug("The pay app accepted the connection on attempt " + std::to_string(answer.attempts));
     // A 403 gets the busy code and message, and the platform is asked to bring the device to the
     // front.
     if (answer.status == 403) {
